Hit tests, canvas drawing and layout fitting ask RectTransform the same questions very often, and the answers cost more than they need to. Testing a world point walks the parent chain for several values even when the point misses. Getting the world corners transforms four points separately, even in a UI with no rotation. Working out or setting a size asks for the parent rectangle even when the anchors coincide and the parent contributes nothing. Please make these operations cheaper for such common cases. Sizes, corners and hit results must stay as they are, including for rotated rectangles and ones scaled to nothing.

The expensive thing in this class is going up the parents. The Transform header says that world values are computed from the parent chain on demand, so each call to TransformPoint, InverseTransformPoint, LossyScale or Position is most likely a full walk from this object to the root. The local position of a rectangle is itself derived from its anchors and the parent rectangle, which makes each step of such a walk heavier than a field read. The arithmetic done here is small by comparison, so I count walks.

ContainsWorldPoint is the worst case. It calls LossyScale first, then Position just to borrow a z, then InverseTransformPoint, and only then tests the local point against GetRect. That is probably three walks for every answer. The raycast target list calls this function for a node with the pointer's world point, and for most nodes the pointer is likely to be somewhere else. The common answer is therefore false, and it should be the cheap one.

The z lookup buys nothing. Only the local x and y are tested, and the Transform header states that only the rotation about z places objects, so depth cannot influence x or y. Passing 0 gives the same local.x and local.y. The scale test does matter, because the inverse maps every point onto the pivot of a collapsed rectangle, but it can only turn a hit into a miss. I can therefore do it after Contains has succeeded. Both conditions must hold in either order and neither has a visible side effect, so the result is unchanged. A miss then needs the inverse alone, and a hit needs the inverse and the scale.

Take a 100 by 40 rectangle with its pivot in the middle, so the local rectangle runs from (-50, -20) to (50, 20). For a point that lands at local (70, 0), the present code reads the scale and the position, inverts the point and returns false. The new code inverts the point and returns false at once. If the same rectangle has x scale 0, the inverse puts any point at the pivot, Contains says yes, and the later scale check still returns false.

GetWorldCorners calls TransformPoint four times. When nothing in the chain is rotated, world x depends only on local x and world y only on local y, so the bottom-left and top-right corners already hold every coordinate. With that 100 by 40 rectangle at world (300, 200) and scale 2, the two transformed corners are (200, 160) and (400, 240). The other two are (200, 240) and (400, 160), which is what four separate transforms give today. Negative scales work too, because I copy coordinates by corner and do not sort them into a minimum and a maximum.

For rotated chains I considered deriving the remaining corners by adding edge vectors, since the mapping is affine. That would round differently from transforming each corner, and canvas drawing as well as several other UI classes consume these values. I prefer to keep four transforms there and have identical results. The check for rotation also has to look at each level. RotationZ is a sum along the chain, so a parent at 30 degrees and a child at -30 add up to 0, yet a parent scale of (2, 1) between them still skews the rectangle. A small loop over LocalEulerAngles().z is exact and only follows parent pointers. A level at 360 degrees counts as rotated and simply takes the slower path.

Size has a similar waste. It fetches ParentRect and multiplies it by the distance between the anchors, even when that distance is 0 on both axes. A rectangle with both anchors at (0.5, 0.5) and a size delta of (100, 100) gets 0 plus 100 on each axis, whatever the parent is. Returning sizeDelta_ directly gives the same answer and leaves the parents alone. If either axis is stretched, the existing formula still applies to both, so the documented case of an 800 wide parent and a delta of -20 still gives 780.

SetSizeWithCurrentAnchors benefits in the same way, and more than it first appears. The content size fitter sets the horizontal size and then the vertical one. If the first call really changes the delta, Change moves the shared epoch, and the second call's ParentRect then finds a stale cache and has to recompute it. With coincident anchors on the requested axis, the new delta is just the requested size, so 200 is stored as 200 without asking the parent. With anchors 0.25 to 0.75 of 800, it is still 200 - 400 = -200. I decide this per axis, because an element stretched horizontally often has its vertical anchors in one point. The write still goes through Change, so setting an unchanged value still does not invalidate other rectangles.

I also considered caching the world transform. That needs new fields and an invalidation signal for position, rotation and scale. The epoch does not provide one: SetAnchoredPosition, for instance, does not move it. A stale hit area would be much worse than a slow one. Reducing the walks inside these functions needs no new state and leaves the class interface alone.

Tests should pin the equivalences down. I would compare GetWorldCorners with four direct TransformPoint calls for an unrotated chain, a mirrored one, a rotated one, and the 30 and -30 degree pair under a non-uniform scale. For ContainsWorldPoint, the cases are a hit, a miss, a rectangle with nonzero depth and one with a zero scale on one axis. For sizes, coincident anchors, anchors stretched on one axis and anchors stretched on both should each give the value that the formula gives.

@@ -1,7 +1,9 @@
 /*
  * Works out a UI rectangle's size and place from its anchors, pivot, size change and parent
- * rectangle. Size and GetRect reach up through the parents, and GetRect caches its result until
- * the shared epoch moves. The local x and y are not stored but derived from the anchored position,
+ * rectangle. Size and GetRect reach up through the parents where the anchors are apart, and GetRect
+ * caches its result until the shared epoch moves. World corners and the point test are asked for
+ * again and again, so they walk the parent chain no more often than the answer needs.
+ * The local x and y are not stored but derived from the anchored position,
  * so LocalPosition and SetLocalPosition apply the same offset in opposite directions.
  */
 #include "engine/core/rect_transform.h"
@@ -10,16 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Is the transform or anything above it rotated? Each level is looked at, not the sum: opposite
+// rotations with an uneven scale between them still skew a rectangle.
+bool IsRotated(const Transform* transform) {
+  for (; transform; transform = transform->Parent())
+    if (transform->LocalEulerAngles().z != 0.0f) return true;
+  return false;
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
   if (const RectTransform* parent = Of(Parent())) return parent->GetRect();
   return {};
 }
 
 Vector2 RectTransform::Size() const {
+  const float stretchX = anchorMax_.x - anchorMin_.x;
+  const float stretchY = anchorMax_.y - anchorMin_.y;
+  // Anchors in one point take nothing from the parent, so its rectangle need not be worked out.
+  if (stretchX == 0.0f && stretchY == 0.0f) return sizeDelta_;
   Rect parent = ParentRect();
   // With anchors from 0 to 1 across a parent 800 wide, a size change of -20 gives 780.
-  return {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return {parent.width * stretchX + sizeDelta_.x, parent.height * stretchY + sizeDelta_.y};
 }
 
 Rect RectTransform::GetRect() const {
@@ -55,19 +72,33 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect parent = ParentRect();
-  // Solves Size for the size change: to be 200 wide with anchors 0.25 to 0.75 of 800 takes 200 -
-  // 400 = -200.
-  if (axis == Axis::Horizontal)
-    Change(sizeDelta_, {size - parent.width * (anchorMax_.x - anchorMin_.x), sizeDelta_.y});
+  const bool horizontal = axis == Axis::Horizontal;
+  const float stretch = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+  float delta = size;
+  // Without a stretch on this axis the size change is the size, whatever the parent.
+  if (stretch != 0.0f) {
+    Rect parent = ParentRect();
+    // Solves Size for the size change: to be 200 wide with anchors 0.25 to 0.75 of 800 takes 200 -
+    // 400 = -200.
+    delta = size - (horizontal ? parent.width : parent.height) * stretch;
+  }
+  if (horizontal)
+    Change(sizeDelta_, {delta, sizeDelta_.y});
   else
-    Change(sizeDelta_, {sizeDelta_.x, size - parent.height * (anchorMax_.y - anchorMin_.y)});
+    Change(sizeDelta_, {sizeDelta_.x, delta});
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   Rect r = GetRect();
-  return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x, r.y + r.height, 0}),
-          TransformPoint({r.x + r.width, r.y + r.height, 0}), TransformPoint({r.x + r.width, r.y, 0})};
+  const Vector3 bottomLeft = TransformPoint({r.x, r.y, 0});
+  const Vector3 topRight = TransformPoint({r.x + r.width, r.y + r.height, 0});
+  if (IsRotated(this))
+    return {bottomLeft, TransformPoint({r.x, r.y + r.height, 0}), topRight,
+            TransformPoint({r.x + r.width, r.y, 0})};
+  // Unrotated, world x comes from local x alone and world y from local y alone, so two opposite
+  // corners hold the coordinates of all four.
+  return {bottomLeft, Vector3{bottomLeft.x, topRight.y, bottomLeft.z}, topRight,
+          Vector3{topRight.x, bottomLeft.y, bottomLeft.z}};
 }
 
 namespace {
@@ -78,13 +109,15 @@
 }  // namespace
 
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
-  // A rectangle shrunk to nothing covers no point; the inverse would map every
-  // point onto its pivot and so report them all inside.
+  // The input has no depth and needs none: only the local x and y are tested, and with rotation
+  // about z alone they do not depend on it.
+  Vector3 local = InverseTransformPoint({worldPoint.x, worldPoint.y, 0});
+  // Most points miss, so the scale is worked out only for a hit.
+  if (!GetRect().Contains(local.xy())) return false;
+  // A rectangle shrunk to nothing covers no point, yet the inverse maps every
+  // point onto its pivot and so reports them all inside.
   const Vector3 scale = LossyScale();
-  if (std::fabs(scale.x) < kNoSize || std::fabs(scale.y) < kNoSize) return false;
-  // The input has no depth, so it borrows this transform's z; only the local x and y are tested.
-  Vector3 local = InverseTransformPoint({worldPoint.x, worldPoint.y, Position().z});
-  return GetRect().Contains(local.xy());
+  return std::fabs(scale.x) >= kNoSize && std::fabs(scale.y) >= kNoSize;
 }
 
 }  // namespace engine
